The tests of `740-cli version` always run with the same single settings folder, so they cannot show how the default creator is chosen when `XDG_CONFIG_DIRS` lists several folders or when a settings file has sections for more than one revision. A mistake there would put the wrong name in a custom version's record. Please let a test choose the settings folders, and cover the choice by list order and by revision. Also check that the stored creator matches the printed one, that an explicit creator of 30 characters is kept whole, and that changing a title leaves the creator alone.

`Cli` runs the program with `XDG_CONFIG_DIRS` fixed to `(Root / "xdg").string()`. A test built on this fixture therefore always offers one folder. The default creator of a new version comes from a settings file found through that variable, and the variable is by nature a colon-separated list. With one entry, the question of which entry wins never arises.

The rule itself is clear from the program. `SystemSettingsFile` walks the list and takes the first folder that holds a settings file, and `ReadSetting` returns a key only from the section whose name matches. The command line probably goes through both, since its default creator already follows this variable. If it took the last folder, or the first `Company` line whatever its section, a run with one folder and one section would look just the same.

The smallest thing the fixture lacks is a say in the list. I add a `ConfigDirs` member, a vector of folder names under `Root` that starts as `{"xdg"}`, and a `ConfigPath` function that joins them with colons. With the default value, `ConfigPath` gives exactly the string `Cli` passes today, so a test that leaves `ConfigDirs` alone sees the same environment.

I considered an extra parameter on `Cli` instead. `Ok` calls `Cli`, so the parameter would have to pass through both, and a test with several commands would have to repeat it on each one. A member fits better, because the settings belong to the installation being simulated and not to a single command. It also lets a test change the settings between two commands, which the new cases need.

Tests also need to write more settings files. `OpenSettings` creates the folder and returns an open stream, so a case can show its INI text right where it matters. It builds the path from `base::SettingsOrganization` and `base::SettingsProduct`, which is why I include `base/SystemSettings.h` directly and do not lean on another header for it. I leave `SetUp` as it is, so the names on disk are not taken from the constants everywhere.

The main case uses three folder names: `none`, `site` and `plant`. The first does not exist. The file in `site` has a section `[3.0.200]` with `Site 5`, followed by `[3.0.201]` with `Site 7`, and the file in `plant` gives `Site 8` for `3.0.201`. With the list in that order the creator must be `Site 7`. `Site 5` would mean the section was ignored, and `Site 8` would mean a later file won. Each wrong rule thus gives its own wrong name, which makes a failure easy to read.

The same test then turns the list into `plant`, `site` and makes version 120002, which must record `Site 8`. Without this second step, a program that happened to prefer `site` for some other reason would still pass. In terms of values, the present `Cli` sends only the path of `xdg` for both commands, so files in `site` and `plant` would never be read. With `ConfigDirs` set, the first command gets the three paths joined by two colons, and the second gets two paths joined by one.

After the second command I look at version 120001 again. It must still say `Site 7`, because the creator is a fact of the record at creation and not something looked up when the record is read. That costs one line and needs no further setup.

The existing lifecycle test checks that `new` prints the configured creator, but that check is on the output alone. A program could print the right name and store another. I search the output for `Created By: ` followed by the creator read back from the pack record and a newline. If the record were blank or held a shortened name, the text with its newline would not be found. `CreatorOf` keeps that lookup short, and the new tests use it too.

An explicit creator deserves a case at its limit. `Site 9, Building 4, Flow Lab 2` is exactly 30 characters with blanks and commas counted, and an `ASSERT_EQ` on its size guards against someone changing the text without noticing. The command must succeed, print the whole name and store the whole name. An off-by-one comparison that refused 30 would fail the status check in `Ok`, and a cut on the way to the table would fail the record check. The configured company is also present in that run, so the case confirms that the option takes precedence.

The last case concerns `edit`. It makes a version with the creator `Site 9`, then switches `ConfigDirs` to a folder that names `Site 7`, and changes only the title. The record must then hold the new title `Line 6 meter` and still the creator `Site 9`. If the settings stayed the same, the test would still catch an edit that filled in the default, but using a separate name makes it plain where a wrong value came from.

I deliberately leave out what happens when no folder holds a settings file, because I would have to guess the fallback name, and a test should not rest on a guess. The comment above the fixture says that `Cli` points the variable at `xdg/`, which is no longer the full story once a test can choose, so I reword it to name `ConfigDirs` and its default.

@@ -1,5 +1,6 @@
 // 740-cli version: the lifecycle headless, with the manager's refusals.
 #include "VersionFixture.h"
+#include "base/SystemSettings.h"
 #include "catalogue/Texts.h"
 #include "catalogue/VersionTexts.h"
 #include "support/CliRun.h"
@@ -9,9 +10,9 @@
 
 // Runs 740-cli version as a separate process against a copy of the demo installation, and checks
 // its output, its exit status and the files it leaves. SetUp writes a config file under xdg/ that
-// names a company for revision 3.0.201, and Cli points XDG_CONFIG_DIRS there, which is where the
-// CLI's default creator comes from. Ok fails the test on any non-zero status and returns the
-// combined output for further checks.
+// names a company for revision 3.0.201, and Cli points XDG_CONFIG_DIRS at the folders ConfigDirs
+// names, xdg/ alone unless a test sets others. That is where the CLI's default creator comes from.
+// Ok fails the test on any non-zero status and returns the combined output for further checks.
 class VersionCli : public InstallationCopy {
   protected:
     void SetUp() override {
@@ -24,7 +25,7 @@
     std::string Cli(const std::string& arguments, int& status) {
         kv::testing::CliResult run =
             kv::testing::RunCli("version " + arguments + " --install '" + Root.string() + "'", {},
-                                {{"XDG_CONFIG_DIRS", (Root / "xdg").string()}});
+                                {{"XDG_CONFIG_DIRS", ConfigPath()}});
         status = run.Status;
         return run.Output;
     }
@@ -34,6 +35,27 @@
         EXPECT_EQ(status, 0) << arguments << "\n" << out;
         return out;
     }
+    // A new settings file in the folder `dir` of Root, open for writing. Cli offers it to the
+    // program only when ConfigDirs names the folder.
+    std::ofstream OpenSettings(const std::string& dir) const {
+        const fs::path file = Root / dir / base::SettingsOrganization /
+                              (std::string(base::SettingsProduct) + ".ini");
+        fs::create_directories(file.parent_path());
+        return std::ofstream(file);
+    }
+    // The value of XDG_CONFIG_DIRS: the folders of ConfigDirs under Root, joined by colons.
+    std::string ConfigPath() const {
+        std::string path;
+        for (const std::string& dir : ConfigDirs)
+            path += (path.empty() ? "" : ":") + (Root / dir).string();
+        return path;
+    }
+    // The creator in the pack record of version 758-FP01-CODE.
+    std::string CreatorOf(const std::string& code) const {
+        return FindPackRecord({"758", "FP01", code}).Creator;
+    }
+
+    std::vector<std::string> ConfigDirs = {"xdg"};
 };
 
 TEST_F(VersionCli, MakesDescribesAndDeletesACustomVersion) {
@@ -42,6 +64,8 @@
     const std::string made = Ok("new 758-FP01-000000 --code 120001 --title 'Line 4 meter'");
     EXPECT_NE(made.find("Created By: Acme Flow Ltd\n"), std::string::npos) << made;
     EXPECT_NE(made.find("Version Title: Line 4 meter\n"), std::string::npos) << made;
+    // The record holds the creator that was printed.
+    EXPECT_NE(made.find("Created By: " + CreatorOf("120001") + "\n"), std::string::npos) << made;
     EXPECT_EQ(ReadFile(User("758-FP01-120001")), ReadFile(Factory("758-FP01-000000")));
 
     // From a custom version, with its items.
@@ -72,6 +96,43 @@
     EXPECT_FALSE(fs::exists(User("758-FP01-120001")));
     // One user record remains, the one for 120002.
     EXPECT_EQ(UserRecords(), 1);
+}
+
+TEST_F(VersionCli, TheFirstSettingsFileNamesTheCreator) {
+    // none/ does not exist, so site/ holds the first settings file of the list. Its section for
+    // another revision comes before the one that counts.
+    OpenSettings("site") << "[3.0.200]\nCompany=Site 5\n[3.0.201]\nCompany=Site 7\n";
+    OpenSettings("plant") << "[3.0.201]\nCompany=Site 8\n";
+    ConfigDirs = {"none", "site", "plant"};
+    const std::string made = Ok("new 758-FP01-000000 --code 120001");
+    EXPECT_NE(made.find("Created By: Site 7\n"), std::string::npos) << made;
+    EXPECT_EQ(CreatorOf("120001"), "Site 7");
+
+    // The same files in the other order give the other company.
+    ConfigDirs = {"plant", "site"};
+    Ok("new 758-FP01-000000 --code 120002");
+    EXPECT_EQ(CreatorOf("120002"), "Site 8");
+    // The version made before keeps the creator it was made with.
+    EXPECT_EQ(CreatorOf("120001"), "Site 7");
+}
+
+TEST_F(VersionCli, KeepsACreatorOfThirtyCharactersWhole) {
+    // The longest creator allowed, blanks included; it goes before the configured company.
+    const std::string creator = "Site 9, Building 4, Flow Lab 2";
+    ASSERT_EQ(creator.size(), 30u);
+    const std::string made = Ok("new 758-FP01-000000 --code 120001 --creator '" + creator + "'");
+    EXPECT_NE(made.find("Created By: " + creator + "\n"), std::string::npos) << made;
+    EXPECT_EQ(CreatorOf("120001"), creator);
+}
+
+TEST_F(VersionCli, EditingTheTitleKeepsTheCreator) {
+    Ok("new 758-FP01-000000 --code 120001 --creator 'Site 9'");
+    // The settings name another company by the time of the edit.
+    OpenSettings("site") << "[3.0.201]\nCompany=Site 7\n";
+    ConfigDirs = {"site"};
+    Ok("edit 758-FP01-120001 --title 'Line 6 meter'");
+    EXPECT_EQ(FindPackRecord({"758", "FP01", "120001"}).CustomTitle, "Line 6 meter");
+    EXPECT_EQ(CreatorOf("120001"), "Site 9");
 }
 
 TEST_F(VersionCli, RefusalsPrintTheMessageAndWriteNothing) {
